When building a benchmark catalogue fails, the message often hides the cause. A failure to create the file, make the schema, drop the triggers or make the derived tables gives the path but not the reason, and a failed insert gives SQLite's words but neither the film nor the file. Some failures are not checked at all: an old file that cannot be removed, an insert statement that cannot be prepared, and a film value that SQLite refuses to bind, which can leave wrong data in the measured catalogue. The run should end at each of these failures with a message that says what failed and why.

The builder ends the process through `die` when a step fails, so the message is all that anyone running a benchmark has to go on. Today the checks on `Connection::open`, `createSchema`, `dropDerivedTriggers` and `upgradeSchema` test the outcome and then throw the error away. Each of them returns a `Result` or a `Status` whose `StoreError` carries `detail` and `sqliteCode`, but the message holds only a fixed phrase and the path. A full disk and a refused write therefore read the same.

The unchecked calls are worse than the terse messages. The result of `QFile::remove` is dropped, although the comment above it says that SQLite would open an existing file with its old contents. If the removal fails, the run continues on the old file and probably stops at `createSchema` with a message about the schema, which points at the wrong step. I use a `QFile` object, so that `errorString()` gives the system's reason. I attempt the removal first and ask `exists()` only when it fails, because a missing file is the normal case and must not end the run. Testing `exists()` first would skip the removal of a dangling symbolic link, which the present call does remove.

The result of `sqlite3_prepare_v2` is also ignored. If it fails, `insert` stays null, the binds on it fail unnoticed, and the first `sqlite3_step` returns something other than `SQLITE_DONE`. The message then probably still has the right words, but only by luck, and with `films` equal to 0 the loop never runs and the failure passes unseen. Checking right after the call covers both cases. It also matters for the new bind checks: without it, a null statement would be reported as a failed bind of the first column.

In `bindFilm` none of the four binds is checked. A refused text does not stop the row from being inserted, so the catalogue could quietly hold a film that differs from the record. A benchmark on such data still prints numbers, which is the most misleading outcome. `bindFilm` is also called directly by the statistics and upgrade benchmarks, so the check belongs inside it. It returns `void`, and those callers expect that, so ending through `die` suits them better than a return value they would have to start testing. Its contract is a statement of `catalogue::insertFilmSql()`, which has a parameter for each of the eighteen columns, so a correct caller sees no difference.

For the bind message I take `sqlite3_errstr` of the returned code rather than `sqlite3_errmsg` on a connection. `bindFilm` has only the statement, and the code alone is enough to say what went wrong. The parameter number is one more than the value of the `Field`, so subtracting 1 gives `columnName` the right column, including `sp` at `catalogue::fieldCount`. The message cannot say which film it was, since the function does not know the index, but the column and the reason narrow it down well.

For the store's errors I considered `describeCause`, which turns a `StoreError` into text. Its sentences are Finnish and joined by carriage returns, made for the program's window, while the messages here are short English lines. One small helper that appends `detail` and the SQLite code fits better. `detail` may be empty and `sqliteCode` is 0 when SQLite gave none, so the helper appends each only when it is there, and the existing phrase with the path always comes first.

Suppose the disk fills while film 41 is inserted into `/tmp/films.db`. Today the message is just SQLite's text, "database or disk is full". With the new lines it is "cannot insert film 41 into /tmp/films.db: database or disk is full". The number counts from 0, as the argument of `filmAt` does, so it is the very index that the callback was given for that film.

Now suppose the title of a film is longer than SQLite's length limit. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks at it, and the row goes in without that title. With the new lines the run ends with "cannot bind Elokuva: string or blob too big". In `exec`, a failing `COMMIT` today prints only SQLite's words, and now it reads "COMMIT failed: " followed by them. That matters because the same helper also runs the pragmas and `BEGIN`.

Since `die` ends the process, a test has to run the builder in a child process and read its output. The most useful cases are a directory at the target path, which should give the removal message, and a path in a folder that does not exist, which should give "cannot create" with a reason after it. A successful build over an existing catalogue should also be pinned, together with one where no file is there yet, because the removal check must let both through. I also want a build of 0 films to keep working.

@@ -11,6 +11,7 @@
 #include "catalogue_schema.h"
 #include "schema_upgrade.h"
 #include "sqlite_support.h"
+#include "store_error.h"
 
 #include <QFile>
 
@@ -24,7 +25,29 @@
 {
     char *message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK)
-        die(QString::fromUtf8(message));
+        die(QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(sql), QString::fromUtf8(message)));
+}
+
+// Ends the run over an error of the store: what failed, then the error's own words and SQLite's
+// code, each where the error has one.
+[[noreturn]] void dieOf(const QString &what, const catalogue::StoreError &error)
+{
+    QString message = what;
+    if (!error.detail.isEmpty())
+        message += QStringLiteral(": ") + error.detail;
+    if (error.sqliteCode != 0)
+        message += QStringLiteral(" (SQLite code %1)").arg(error.sqliteCode);
+    die(message);
+}
+
+// Ends the run when binding the parameter (from 1) gave rc as an error. The insert would otherwise
+// go on and store a row that differs from the film.
+void checkBind(int rc, int parameter)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const QString column = catalogue::columnName(static_cast<catalogue::Field>(parameter - 1));
+    die(QStringLiteral("cannot bind %1: %2").arg(column, QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
 } // namespace
@@ -33,46 +56,51 @@
 {
     for (int i = 0; i < catalogue::textFieldCount; ++i) {
         if (!film.texts[i]) {
-            sqlite3_bind_null(insert, i + 1);
+            checkBind(sqlite3_bind_null(insert, i + 1), i + 1);
             continue;
         }
         const QByteArray bytes = film.texts[i]->toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, as bytes is gone before the statement is
         // stepped.
-        sqlite3_bind_text(insert, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        checkBind(sqlite3_bind_text(insert, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT), i + 1);
     }
     // Both branches bind, since sqlite3_reset keeps old bindings and a skipped one would carry
     // over the previous film's value.
     if (film.sp)
-        sqlite3_bind_int(insert, catalogue::fieldCount, *film.sp);
+        checkBind(sqlite3_bind_int(insert, catalogue::fieldCount, *film.sp), catalogue::fieldCount);
     else
-        sqlite3_bind_null(insert, catalogue::fieldCount);
+        checkBind(sqlite3_bind_null(insert, catalogue::fieldCount), catalogue::fieldCount);
 }
 
 void buildBulkCatalogue(const QString &path, int films, const std::function<catalogue::FilmRecord(int)> &filmAt)
 {
     // SQLITE_OPEN_CREATE would open an existing file with its old contents.
-    QFile::remove(path);
+    // A removal that fails because there is no file is no error.
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        die(QStringLiteral("cannot remove the old %1: %2").arg(path, old.errorString()));
     auto opened = catalogue::sql::Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!opened)
-        die(QStringLiteral("cannot create ") + path);
+        dieOf(QStringLiteral("cannot create ") + path, opened.error());
     const catalogue::sql::Connection &connection = opened.value();
     sqlite3 *db = connection.handle();
     catalogue::registerFunctions(db);
     // A negative size is in KiB, so this allows 256 MiB.
     exec(db, "PRAGMA cache_size = -262144");
     exec(db, "PRAGMA temp_store = MEMORY");
-    if (!catalogue::createSchema(connection))
-        die(QStringLiteral("cannot create the schema in ") + path);
+    if (const catalogue::Status created = catalogue::createSchema(connection); !created)
+        dieOf(QStringLiteral("cannot create the schema in ") + path, created.error());
     exec(db, "BEGIN");
-    if (!catalogue::dropDerivedTriggers(connection))
-        die(QStringLiteral("cannot drop the triggers in ") + path);
+    if (const catalogue::Status dropped = catalogue::dropDerivedTriggers(connection); !dropped)
+        dieOf(QStringLiteral("cannot drop the triggers in ") + path, dropped.error());
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, catalogue::insertFilmSql().toUtf8().constData(), -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, catalogue::insertFilmSql().toUtf8().constData(), -1, &insert, nullptr) != SQLITE_OK)
+        die(QStringLiteral("cannot prepare the insert for %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
     for (int n = 0; n < films; ++n) {
         bindFilm(insert, filmAt(n));
         if (sqlite3_step(insert) != SQLITE_DONE)
-            die(QString::fromUtf8(sqlite3_errmsg(db)));
+            die(QStringLiteral("cannot insert film %1 into %2: %3")
+                    .arg(QString::number(n), path, QString::fromUtf8(sqlite3_errmsg(db))));
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -80,8 +108,8 @@
     // Marking the derived tables as missing makes upgradeSchema build them from the inserted
     // films.
     layout.hasDerivedTables = false;
-    if (!catalogue::upgradeSchema(connection, layout))
-        die(QStringLiteral("cannot make the derived tables in ") + path);
+    if (const catalogue::Status upgraded = catalogue::upgradeSchema(connection, layout); !upgraded)
+        dieOf(QStringLiteral("cannot make the derived tables in ") + path, upgraded.error());
     exec(db, "COMMIT");
 }
 
